Several checks in the kinship window tests cannot fail for the reason they give. The Totaal double click starts from the person it would jump to. The refused letters are judged only by the field's number. A pair without a line is checked against what the window already shows before computing. Automatic computing after a list change is hidden behind a field change. The generations value and the window's place are not tied to the hide that keeps them. Make each of these checks able to catch the fault it names, without dropping coverage, against the program as it behaves now.

These checks share one weakness: the state they expect already holds before the action under test, or a later action produces it anyway. Such a check stays green when the behaviour it names breaks. I want each one to start from a state that differs from the expected one, so that only the named behaviour can make it pass.

The clearest case is the double click in the Totaal view. Just before it, `Huidig()` is `Familie::kPieter`, and the check after `GrdLinksDblClick(1)` expects `Familie::kPieter` again. In that view the person of a left row is the line's common ancestor, and `SprongLinks` is meant to give 0 there. The ancestor of the first line is very probably Pieter himself, since the fixture's two lines run through the parents. So a wrong jump from row 1 would lead to the person who is already current.

With the present lines, a correct program gives Pieter, and so does a program that jumps to Pieter. If the test first goes to Lisa with `GrdRechtsDblClick(2)` while Detail is still active, a correct program stays at Lisa and a wrong one lands on the ancestor. I run this over each data row of the left grid. Before each double click I assert that `PersoonLinks` gives a real person other than Lisa, so the starting point cannot silently become useless again.

The generations field has a similar problem. The test sends "x" and "-" and then expects `value()` to be 63. A `QSpinBox` holds its last valid number while its text is not a number, so a field that accepted the letter into its text could still report 63. Comparing `text()` with the text from before the keys shows whether a character got in. I do this inside the loop, so that a failure belongs to one key.

Unchanged text alone would also follow if the key events never reached the field. I therefore select the text and send the digit "5" in the same way, and expect the text to change. I check the text and not the number here, because the number may follow typed keys later, depending on the spin box's keyboard tracking. The next lines set the field to 7 or 8 in any case, so the digit has no lasting effect.

Right after that, the test sets another generations value, hides the window and expects the tree to hold the value and to be marked as changed. Only the Bereken button is checked between `setValue(waarde)` and `hide()`, so a window that wrote to the tree on each change of the field would pass too. Two checks before the hide settle this: the header does not hold `waarde` yet, and `changed` is still 0. That agrees with the other test, where a changed field falls back to the tree's own value once the selection changes.

The pair without a line is expected to show an empty label, no combo items and hidden view buttons. That is also how the window looks before anything is computed, so a `butBerekenClick()` that did nothing would satisfy it. I check that the Bereken button is enabled before the call and disabled directly after it. I considered asserting `Bezig()` at that point, but that depends on the job never finishing within the call. The button's state is what a user sees, and it is enough to show that the computation started.

The reset of the field on a selection change is blurred by order. Today the field gets another value, then `FillGrid(nullptr)` rebuilds the list, and then row 2 becomes current. If the rebuild alone restored the field, the check would pass without any help from the selection. Row 2 is also just a position, which may or may not be a different person. I rebuild first, make Sophie current, change the field, confirm that it holds the new value, and only then choose Lisa. The selection is then the only thing left that can reset the field.

For automatic computing, the test's own comment promises that a change of the field or of a list computes at once. Yet it changes the list, calls `FillRelatie`, sets the field to 5, and only then waits and reads the label. The field's computation alone yields the two lines at 50%, so a list change that computed nothing would go unnoticed. There is a quieter gap as well: if the tree's saved value were 5, `setValue(5)` would emit no signal, and the field would not be exercised at all.

I separate the triggers. First the test waits after `FillRelatie` and confirms that Lisa is the relative. Then each list in turn goes to Sophie, which must give no line, and back to its own person, which must give the two lines. Take the right list as an example: Sophie gives an empty label, and Lisa gives "Verwantschap (2 lijnen)" with 50%, with no field change between them. The left list does the same with Sophie and Tom. Sophie against Lisa should have no line either, because Tom and Lisa share both parents and Sophie has no line to Tom.

The field comes last, after the existing stop test. `Stop()` leaves an empty label and an empty combo, which is exactly the starting point the field needs. I choose 5, or 6 when the field already holds 5, so the value always changes. Two lines can then only come from the computation that the field started. The stop test still begins with a filled window, because the last list step leaves Tom and Lisa with their lines.

Selecting by row number would tie these steps to the sort order, so I want a small helper that finds a person through `Lijst()`, which holds the persons in row order, and then confirms the choice with `GetHuidigePersoon()`. `FillRelatie` would also select a person, but it is the window's programmatic route and may not stand for what a click does. Two further helpers hold the expectations for "no line" and "two lines". They cover the label, the combo, the Detail button and the left grid's row count, so each step checks more than a text.

The full disk test hides the window twice, and its comment says the place lasts in memory. The move changes only x between the rounds, from 40 to 41, while y stays 30. The check reads only element 0 of the stored place and compares it with `v->y()`. In the second round that element is already right from the first, so a second hide that stored nothing would still pass. With a y of 30 and then 55, the second comparison needs a fresh store. I also keep both stored values and expect them to differ, in case the platform ever ignores the move. I leave the other elements alone, since their order would have to be checked first.

None of this changes the program, and each existing subject keeps a check at least as strict as before. The main thing to verify when running it is that a selection in the left list computes in automatic mode just as one in the right list does. The window has a single `SelectieGewijzigd` handler, so this is probably so. If it turned out otherwise, that would be a fault in the window and not a reason to weaken the test.

@@ -103,6 +103,35 @@
     QApplication::sendEvent(kop->viewport(), &ev);
   }
   QApplication::processEvents();
+}
+
+// Makes a person the current row of a list, as a click on the row does.
+void KiesRij(TcmpPersonenlijst* lijst, uint32_t persoon) {
+  int rij = 1;
+  for (const PERSOON* p : lijst->Lijst()) {
+    if (p->id == persoon) break;
+    ++rij;
+  }
+  ASSERT_LT(rij, lijst->GrdPersonen->RowCount()) << "person " << persoon << " is not listed";
+  lijst->GrdPersonen->SetCurrentRow(rij);
+  ASSERT_EQ(lijst->GetHuidigePersoon(), persoon);
+}
+
+// The window shows a pair without a line.
+void VerwachtGeenLijn(const TfrmVerwantschap* v) {
+  EXPECT_EQ(QStringToCp1252(v->lblVerwantschap->text()), "");
+  EXPECT_EQ(v->cmbVerwantschap->count(), 0);
+  EXPECT_FALSE(v->butDetail->isVisible());
+  EXPECT_EQ(v->GrdLinks->RowCount(), 2);
+}
+
+// The window shows the two lines of Tom and Lisa.
+void VerwachtTweeLijnen(const TfrmVerwantschap* v) {
+  EXPECT_EQ(QStringToCp1252(v->lblVerwantschap->text()),
+            "Verwantschap (2 lijnen) consangu\xEFniteit: 50%");
+  EXPECT_EQ(v->cmbVerwantschap->count(), 2);
+  EXPECT_TRUE(v->butDetail->isEnabled());
+  EXPECT_EQ(v->GrdLinks->RowCount(), 3);
 }
 
 std::string Lees(const std::string& pad) {
@@ -227,10 +256,20 @@
   EXPECT_EQ(Huidig(), Familie::kPieter);
   v->GrdLinksDblClick(7);
   EXPECT_EQ(Huidig(), Familie::kPieter);
+  // In the Totaal view the left rows stand for the common ancestors: seen
+  // from Lisa, who is none of them, a jump to any of them would show.
+  v->GrdRechtsDblClick(2);
+  ASSERT_EQ(Huidig(), Familie::kLisa);
   v->butTotaal->click();
   EXPECT_TRUE(v->Weergave().ToonTotaal());
-  v->GrdLinksDblClick(1);
-  EXPECT_EQ(Huidig(), Familie::kPieter) << "the Totaal view does not jump from the left grid";
+  for (int rij = 1; rij < v->GrdLinks->RowCount(); ++rij) {
+    const uint32_t voorouder = v->Weergave().PersoonLinks(rij);
+    ASSERT_NE(voorouder, 0u);
+    ASSERT_NE(voorouder, Familie::kLisa);
+    v->GrdLinksDblClick(rij);
+    EXPECT_EQ(Huidig(), Familie::kLisa)
+        << "the Totaal view does not jump from the left grid, row " << rij;
+  }
 
   // Ctrl over a row: the shared summary; Ctrl+Shift: one pinned window.
   v->show();
@@ -293,17 +332,28 @@
   EXPECT_EQ(v->edtGeneraties->value(), 1);
   v->edtGeneraties->setValue(64);
   EXPECT_EQ(v->edtGeneraties->value(), 63);
+  // The text tells: the value stays 63 beside a text that is no number.
+  const std::string tekst = QStringToCp1252(v->edtGeneraties->text());
   for (const QString& teken : {QStringLiteral("x"), QStringLiteral("-")}) {
     QKeyEvent toets(QEvent::KeyPress, 0, Qt::NoModifier, teken);
     QApplication::sendEvent(v->edtGeneraties, &toets);
+    EXPECT_EQ(QStringToCp1252(v->edtGeneraties->text()), tekst) << QStringToCp1252(teken);
   }
   EXPECT_EQ(v->edtGeneraties->value(), 63);
-
-  // Hidden with another generations value: the tree keeps it, changed.
+  // A digit sent the same way arrives: the letters were refused, not lost.
+  v->edtGeneraties->selectAll();
+  QKeyEvent cijfer(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("5"));
+  QApplication::sendEvent(v->edtGeneraties, &cijfer);
+  EXPECT_NE(QStringToCp1252(v->edtGeneraties->text()), tekst);
+
+  // Hidden with another generations value: the tree keeps it, changed; not
+  // before the hide.
   Stamboom& boom = *W().OpenStamboom;
   boom.Header().changed = 0;
   const int waarde = boom.Header().kinshipGenerations == 7 ? 8 : 7;
   v->edtGeneraties->setValue(waarde);
+  EXPECT_NE(boom.Header().kinshipGenerations, waarde);
+  EXPECT_EQ(boom.Header().changed, 0u);
   EXPECT_TRUE(v->butBereken->isEnabled());
   v->hide();
   EXPECT_EQ(boom.Header().kinshipGenerations, waarde);
@@ -317,7 +367,11 @@
   EXPECT_EQ(v->edtGeneraties->value(), bewaard);
 
   // No line: empty label, no combo, the view buttons hidden and harmless.
+  // The window looks like that before a computation too, so the button
+  // tells that one started.
+  EXPECT_TRUE(v->butBereken->isEnabled());
   v->butBerekenClick();
+  EXPECT_FALSE(v->butBereken->isEnabled());
   Wacht(v);
   EXPECT_EQ(Label(v->lblVerwantschap), "");
   EXPECT_EQ(v->cmbVerwantschap->count(), 0);
@@ -330,9 +384,14 @@
   EXPECT_EQ(v->GrdLinks->RowCount(), 2);
 
   // A selection change without automatic computing resets the field.
-  v->edtGeneraties->setValue(bewaard == 9 ? 10 : 9);
+  // The list is filled before the field changes: the selection alone resets.
   v->lstRight->FillGrid(nullptr);
-  v->lstRight->GrdPersonen->SetCurrentRow(2);
+  KiesRij(v->lstRight, Familie::kSophie);
+  const int ander = bewaard == 9 ? 10 : 9;
+  v->edtGeneraties->setValue(ander);
+  EXPECT_EQ(v->edtGeneraties->value(), ander);
+  KiesRij(v->lstRight, Familie::kLisa);
+  EXPECT_EQ(v->RelatieId(), Familie::kLisa);
   EXPECT_EQ(v->edtGeneraties->value(), bewaard);
   EXPECT_TRUE(v->butBereken->isEnabled());
   EXPECT_FALSE(v->Bezig());
@@ -343,10 +402,26 @@
   const PERSOON_REC lisa = boom.Personen().GetPersoon(Familie::kLisa);
   v->lstRight->GrdPersonen->SetCurrentRow(1);
   v->FillRelatie(lisa);
-  v->edtGeneraties->setValue(5);
   Wacht(v);
   EXPECT_EQ(v->RelatieId(), Familie::kLisa);
-  EXPECT_EQ(Label(v->lblVerwantschap), "Verwantschap (2 lijnen) consangu\xEFniteit: 50%");
+  // Each list on its own, by way of a pair without a line, so that no
+  // change can lean on the computation of another.
+  KiesRij(v->lstRight, Familie::kSophie);
+  Wacht(v);
+  EXPECT_EQ(v->RelatieId(), Familie::kSophie);
+  VerwachtGeenLijn(v);
+  KiesRij(v->lstRight, Familie::kLisa);
+  Wacht(v);
+  EXPECT_EQ(v->RelatieId(), Familie::kLisa);
+  VerwachtTweeLijnen(v);
+  KiesRij(v->lstLeft, Familie::kSophie);
+  Wacht(v);
+  EXPECT_EQ(v->ProbandId(), Familie::kSophie);
+  VerwachtGeenLijn(v);
+  KiesRij(v->lstLeft, Familie::kTom);
+  Wacht(v);
+  EXPECT_EQ(v->ProbandId(), Familie::kTom);
+  VerwachtTweeLijnen(v);
 
   // A stop right after the start leaves nothing and no hourglass.
   v->butBerekenClick();
@@ -355,6 +430,11 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(Label(v->lblVerwantschap), "");
   EXPECT_EQ(v->cmbVerwantschap->count(), 0);
+  // The field on its own: from the emptied window, to a value it does not
+  // hold yet.
+  v->edtGeneraties->setValue(v->edtGeneraties->value() == 5 ? 6 : 5);
+  Wacht(v);
+  VerwachtTweeLijnen(v);
   v->hide();
   EXPECT_TRUE(Configuratie.Voorkeur.VerwantschapAutomatisch());
 }
@@ -492,13 +572,18 @@
   ASSERT_EQ(voor.size(), kConfigBestandGrootte);
   ASSERT_TRUE(schijf.VulOfNaagebootst({"helmrod.cfg"}));
   vraag_.gevraagd.clear();
+  // Another height on the screen each time: the second hide cannot pass on
+  // what the first one stored.
+  std::vector<int> bewaard;
   for (int keer = 0; keer < 2; ++keer) {
     v->show();
     QApplication::processEvents();
-    v->move(40 + keer, 30);
+    v->move(40 + keer, 30 + 25 * keer);
     EXPECT_NO_THROW(v->hide());
     EXPECT_EQ(Configuratie.Voorkeur.VerwantschapVenster[0], v->y());
-  }
+    bewaard.push_back(Configuratie.Voorkeur.VerwantschapVenster[0]);
+  }
+  EXPECT_NE(bewaard[0], bewaard[1]);
   schijf.MaakRuimte();
   EXPECT_TRUE(Lees(bestand) == voor) << "the settings file changed";
   ASSERT_EQ(vraag_.gevraagd.size(), 1u);
